The Global MIDI page tests check the external-control sets too thinly. After the current set changes, only a few fields are compared, so a row that kept the previous set's value would go unnoticed. Nothing checks that a value changed while a set is on screen stays with that set. Only one out-of-range stored set number, 200, is tried.

Please cover the channel, CC#, note and velocity fields in all eight rows when the set changes, a changed field across a switch away and back, and stored set numbers on both sides of the last set, 127.

The seeding helper writes the note to id 0x31 and the velocity to id 0x39, which is one row of each of those blocks. The channel and CC# are probably seeded just as sparsely, in a single row. Any check built on that data can only show that the seeded rows follow a change of set. If the page refreshed those rows and left the others alone, the unseeded rows would probably hold the same default in both sets, and no comparison could tell the difference.

I want each row of the four blocks to hold a value that identifies both its set and its position. A single start number per set is enough for that: row r of a block holds the start, plus an offset belonging to the block, plus r. The offsets are 0 for channels, 20 for CC#, 40 for notes and 60 for velocities. Seeding and checking share one table, kBlocks, so the expected values cannot drift away from the seeded ones.

I use start 3 for set 0 and start 8 for set 127. Channels then run from 3 to 10 in set 0 and from 8 to 15 in set 127, which should fit the channel range. Every row differs by 5 between the two sets, so a stale row always fails. For example, id 0x05 is the fourth channel row and must show 6 in set 0 and 11 in set 127. Id 0x31 is the eighth note row and must show 50 and then 55. I could add parameters to SeedSet instead, but its callers state literal values for particular fields, and those read better as they are. The remaining blocks of the form stay outside this, because I would first have to check which values they accept.

The second gap is ownership of a change. While set 127 is shown, the new case puts 16 into id 0x05 with kPutForce | kPutNotify and eChgSourceRemote, the combination the shared page checks already use to send a value from the model to a control. After an idle the control must show 16. Going to set 0 must show that set's own rows, including 6 at id 0x05, and returning to set 127 must show 16 again. A value written to the wrong set, or lost when the selection moves, fails one of these checks. Putting 11 back and comparing all the rows then shows that the neighbouring fields were untouched.

The third gap is the clamp. The present lines store 200, call the page's handler by hand and expect set 127. A limit that is wrong by one could still turn 200 into 127 while letting 128 through, or could pull a legitimate 127 down to 126. The new list keeps 200 and adds 126, 128, 0, 127 and 255. The numbers 126, 0 and 127 must select themselves, while 128 and 255 must select 127.

Order matters in that list. If 128 came directly after 200, set 127 would already be selected, and a handler that ignored the new number would still pass. I therefore place 126 or 0 before each later number that should end at 127, which makes every step a real move of the selection. The failing number is printed with the check, because the loop shares one expectation.

The loop runs while the local SelectionCounter is still attached to the section. It uses EXPECT only, so a failure cannot leave the test before UnadviseSink. The check for a single selection comes before the loop, so the extra selections do not affect it. The stored number is a std::uint8_t, matching the bytes of the global data, and it is converted to int for the message so that it does not print as a character.

In the new case the two sets are seeded before the page opens, with set 0 last, because seeding selects the set it writes and the page should open on set 0. Each change of set is followed by an idle, since the selection is made there. The comment at the top of the file describes what these tests cover, so it should mention editing the current set as well.

@@ -1,6 +1,6 @@
 // The Global MIDI page and its external-control sub-page on the page bench: the bindings of both,
-// the "External FireWire" clock entry with and without the board and its audio link, choosing and
-// receiving the current set, the one-slot mailbox between idles, and the menu.
+// the "External FireWire" clock entry with and without the board and its audio link, choosing,
+// editing and receiving the current set, the one-slot mailbox between idles, and the menu.
 
 #include <string>
 #include <vector>
@@ -60,6 +60,28 @@
     // + 7 = 0x31, and the velocity is 0x32 + 7 = 0x39.
     ExtControls().PutParamIEx(0x31, note, kPutForce, eChgSourceEditor);
     ExtControls().PutParamIEx(0x39, velocity, kPutForce, eChgSourceEditor);
+  }
+  // The channel, CC#, note and velocity blocks. Row r of a block holds start + offset + r, so with
+  // a start of its own for each set no row has the same value in two sets.
+  struct Block {
+    int firstId, offset;
+  };
+  static constexpr Block kBlocks[] = {{0x02, 0}, {0x1A, 20}, {0x2A, 40}, {0x32, 60}};
+  // As SeedSet, but all eight rows of the four blocks; set n stays selected here too.
+  void SeedRows(int n, int start) {
+    ExtControls().Select(static_cast<unsigned>(n), 0);
+    for (const Block& block : kBlocks)
+      for (int r = 0; r < 8; ++r)
+        ExtControls().PutParamIEx(block.firstId + r, start + block.offset + r, kPutForce, eChgSourceEditor);
+  }
+  void ExpectRows(GlobalExternalControlTabPageLayer& sets, int start) {
+    for (const Block& block : kBlocks)
+      for (int r = 0; r < 8; ++r) {
+        CHfcControl* control = Control(sets, block.firstId + r);
+        if (control) {
+          EXPECT_EQ(control->GetIntValue(), start + block.offset + r) << block.firstId + r;
+        }
+      }
   }
   // The reconnection a user asks for: reported (true, true) when it succeeds.
   void Reconnect() {
@@ -192,6 +214,36 @@
   EXPECT_EQ(static_cast<XESoundSelector*>(Control(*sets, 0x31))->GetShownText(), "CC#002");
 }
 
+TEST_F(MIDIPage, AllEightRowsFollowTheChosenSetAndAChangedValueStaysWithItsSet) {
+  Bench();
+  SeedRows(127, 8);
+  // Seeded last so that the page opens on set 0.
+  SeedRows(0, 3);
+  GlobalExternalControlTabPageLayer* sets = Sets(Open());
+  ASSERT_NE(sets, nullptr);
+  ExpectRows(*sets, 3);
+  auto choose = [&](int set) {
+    ExtControls().PutParamI(0, set);
+    Bench().Idle();
+    EXPECT_EQ(Selected(), static_cast<unsigned>(set));
+  };
+  choose(127);
+  ExpectRows(*sets, 8);
+
+  // The fourth channel of set 127 goes from 11 to 16; set 0 keeps its own.
+  ExtControls().PutParamIEx(0x05, 16, kPutForce | kPutNotify, eChgSourceRemote);
+  Bench().Idle();
+  EXPECT_EQ(Control(*sets, 0x05)->GetIntValue(), 16);
+  choose(0);
+  ExpectRows(*sets, 3);
+  choose(127);
+  EXPECT_EQ(Control(*sets, 0x05)->GetIntValue(), 16);
+  // With the old value back, the whole set is as seeded: no neighbour was touched.
+  ExtControls().PutParamIEx(0x05, 11, kPutForce | kPutNotify, eChgSourceRemote);
+  Bench().Idle();
+  ExpectRows(*sets, 8);
+}
+
 TEST_F(MIDIPage, OfTwoChangesBetweenIdlesOnlyTheSecondIsSelectedAndSetNumbersAreClamped) {
   GlobalMIDILayer& page = Open();
   GlobalExternalControlTabPageLayer* sets = Sets(page);
@@ -208,14 +260,21 @@
   EXPECT_EQ(Selected(), 9u);
   EXPECT_EQ(counter.count, 1) << "one selection";
 
-  // A stored number above the last set selects the last set.
-  Bench().Synth().GetRawChunk()->global[CExternalControlSectionImpl::kCurrentSetOffset] = 200;
-  // The raw write above bypasses the section and so notifies nobody; the page's handler is called
-  // by hand in its place.
-  sets->OnSectionParamChanged(&ExtControls(), 0);
-  Bench().Idle();
-  // The sets are numbered 0 to 127, so the stored 200 becomes 127.
-  EXPECT_EQ(Selected(), 127u);
+  // The sets are numbered 0 to 127: a stored number above the last set selects the last set. The
+  // order makes each number move the selection, so one that is ignored fails.
+  struct Stored {
+    std::uint8_t number;
+    unsigned selected;
+  };
+  for (const Stored& s : {Stored{200, 127u}, Stored{126, 126u}, Stored{128, 127u}, Stored{0, 0u}, Stored{127, 127u},
+                          Stored{126, 126u}, Stored{255, 127u}}) {
+    Bench().Synth().GetRawChunk()->global[CExternalControlSectionImpl::kCurrentSetOffset] = s.number;
+    // The raw write above bypasses the section and so notifies nobody; the page's handler is called
+    // by hand in its place.
+    sets->OnSectionParamChanged(&ExtControls(), 0);
+    Bench().Idle();
+    EXPECT_EQ(Selected(), s.selected) << "stored " << static_cast<int>(s.number);
+  }
   // The counter is a local that dies before the bench does, so it must be detached here. Between
   // attaching and detaching, use EXPECT rather than ASSERT, whose early return would skip this
   // line.
